The walker that our real-file .x tests use to traverse a file treats any failure while reading an object's children as the normal end of the list. It also ignores the result of resolving a reference. If the reader breaks off partway through a child list, the walk can still report that the whole file was read, so counts taken from part of a file look complete. A fault below the top level should end the walk and reach the caller as its own code. A reference that matches nothing should still be reported as null. Please also cover child-list faults with a test.

The walker has two loops, one over the top-level objects and one over the children of each object. The outer loop keeps the HRESULT of `GetNextDataObject` in `hr`, so whatever ends the enumeration reaches the caller. The inner loop, in `Visit`, tests `GetNextObject` with `SUCCEEDED` and discards the code. Because `Visit` returns `void`, the caller cannot tell that a child list stopped early.

The contract makes the distinction clear. `GetNextObject` hands out the children in file order and then gives `DXFILEERR_NOMOREOBJECTS`. Any other failure code means that the list was not delivered in full, yet the present loop treats both endings alike. The tests that compare the result of `Walk` with `DXFILEERR_NOMOREOBJECTS` therefore confirm only that the top level was complete, although they count objects at every depth.

`Resolve` has a similar gap. It is documented to give `DXFILEERR_BADDATAREFERENCE` when nothing matches, and the walker rightly turns that into a null target for the callback. However, the walker ignores the result altogether, so an internal failure also arrives as an ordinary unresolved reference. A callback that only counts nulls cannot tell the two apart.

Take a parent with two children, where the first child's own list fails at once with `DXFILEERR_BADVALUE` and the second child is sound and empty. Under the present lines, the nested `Visit` leaves its loop and returns nothing, the parent moves on to the second child, and three objects are visited. If the top-level enumeration then finishes normally, `Walk` returns `DXFILEERR_NOMOREOBJECTS`. Under the new lines, the nested `Visit` returns `DXFILEERR_BADVALUE`, the parent releases that child and returns the same code, and only two objects are visited.

With sound input nothing changes for the caller. If both of a parent's child lists end with `DXFILEERR_NOMOREOBJECTS`, each nested `Visit` returns that code, the parent reads on to its own end, and `Walk` asks for the next top-level object. `Visit` can never return a success code from its loop, because only a failing `GetNextObject` or a failure code from a child ends the loop. `DXFILEERR_NOMOREOBJECTS` is therefore a safe marker for a complete list, and I initialise `childResult` to it for each child.

The smaller alternative is an `EXPECT_EQ` on the final code inside `Visit`. It would catch the fault, but the failure would appear deep in the recursion without the path of the file, and the walk would carry on through data already known to be incomplete. `Walk` already reports faults through its return value, and its callers already compare that value. Passing the nested code up the same way lets those comparisons cover the whole tree without any change to them.

The early exits must not lose references. `Visit` releases the nested data interface or the reference interface before it looks at `childResult`, and it releases `child` before it returns. In `Walk`, the top-level `data` is released before the loop breaks, so the existing releases of `enumObject` and `file` still run after it. For `Resolve`, a success or `DXFILEERR_BADDATAREFERENCE` still goes to the callback. Any other failure skips the callback, because there is no meaningful answer to report, and becomes the result of the walk.

The comment on `Walk` has to change as well. It says that the function returns the result of the last `GetNextDataObject` call, which stops being true once a fault among nested objects can end the walk. The comment on `Visit` should state what its return value means, since `DXFILEERR_NOMOREOBJECTS` as the good outcome is not obvious to someone reading the recursion for the first time.

Real files cannot be relied on to produce this fault. A later reading fault is documented to surface through `GetNextDataObject`, so a failing child list would be a defect in the reader itself. I therefore use a small hand-made data object that hands out given children and then fails with a chosen code. It builds on `RefCounted`, whose count starts at one, so the objects can live on the stack as long as the walker balances its references. Its `QueryInterface` answers for `IID_IDirectXFileData` and leaves everything else to the base class, which refuses the reference interface as `Visit` expects.

The test should pin down that the nested code comes back unchanged from the parent, that the sibling after the broken child is not visited, and that the broken child ends with a reference count of one. It should also show that a parent with a sound child still gives `DXFILEERR_NOMOREOBJECTS`, so the walker cannot pass by failing every time. The branch for an unexpected `Resolve` failure has no test of its own. It would need a second hand-made class for the reference interface, and the decision there is a single condition.

@@ -63,9 +63,10 @@
     // object, or null when Resolve gave nothing.
     std::function<void(IDirectXFileData* parent, IDirectXFileDataReference*, IDirectXFileData*)> reference;
 
-    // Returns the result of the last GetNextDataObject call. A file read to its end therefore
-    // gives DXFILEERR_NOMOREOBJECTS, a read that breaks off partway gives that error instead, and
-    // a failed CreateEnumObject returns its own error before any object is visited.
+    // Returns the code that ended the walk. A file read to its end, at every depth, gives
+    // DXFILEERR_NOMOREOBJECTS. A read that breaks off partway, among the top-level objects or
+    // inside one of them, gives that error instead, and a failed CreateEnumObject returns its own
+    // error before any object is visited.
     HRESULT Walk(const std::string& path)
     {
         IDirectXFile* file = nullptr;
@@ -84,8 +85,10 @@
         IDirectXFileData* data = nullptr;
         // Enumeration stops at the first failing call, and hr keeps that code for the caller.
         while (SUCCEEDED(hr = enumObject->GetNextDataObject(&data))) {
-            Visit(data, 0);
+            hr = Visit(data, 0);
             data->Release();
+            if (hr != DXFILEERR_NOMOREOBJECTS)
+                break;
         }
         enumObject->Release();
         file->Release();
@@ -94,27 +97,32 @@
 
     // Children are read with GetNextObject until it fails. Each child must be either data, which
     // is visited recursively at depth + 1, or a reference, which is resolved and reported. A child
-    // that is both or neither fails the test.
-    void Visit(IDirectXFileData* data, int depth)
+    // that is both or neither fails the test. Returns DXFILEERR_NOMOREOBJECTS when the object and
+    // everything inside it was read to the end, otherwise the first fault met.
+    HRESULT Visit(IDirectXFileData* data, int depth)
     {
         if (visit)
             visit(data, depth);
+        HRESULT hr = DXFILE_OK;
         IDirectXFileObject* child = nullptr;
-        while (SUCCEEDED(data->GetNextObject(&child))) {
+        while (SUCCEEDED(hr = data->GetNextObject(&child))) {
+            HRESULT childResult = DXFILEERR_NOMOREOBJECTS;
             IDirectXFileData* childData = nullptr;
             IDirectXFileDataReference* childReference = nullptr;
             if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)))) {
                 // A data child must refuse the reference interface, which keeps the two branches
                 // exclusive.
                 EXPECT_NE(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&childReference)), S_OK);
-                Visit(childData, depth + 1);
+                childResult = Visit(childData, depth + 1);
                 childData->Release();
             } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&childReference)))) {
                 IDirectXFileData* target = nullptr;
-                // The HRESULT is not checked: a failed resolve leaves target null, and the
-                // callback sees null.
-                childReference->Resolve(&target);
-                if (reference)
+                // A reference that matches nothing leaves target null, and the callback sees null.
+                // Any other failure is a fault of the reader and ends the walk.
+                const HRESULT resolved = childReference->Resolve(&target);
+                if (FAILED(resolved) && resolved != DXFILEERR_BADDATAREFERENCE)
+                    childResult = resolved;
+                else if (reference)
                     reference(data, childReference, target);
                 // The target is released right after the callback, so callbacks must not keep the
                 // pointer.
@@ -125,8 +133,43 @@
                 ADD_FAILURE() << "child is neither data nor reference";
             }
             child->Release();
-        }
-    }
+            if (childResult != DXFILEERR_NOMOREOBJECTS)
+                return childResult;
+        }
+        return hr;
+    }
+};
+
+// A data object made by hand: gives `children` in order, then fails with `end`.
+class ScriptedData : public RefCounted<IDirectXFileData> {
+public:
+    ScriptedData(const std::vector<IDirectXFileObject*>& children, HRESULT end) : m_children(children), m_end(end) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (riid != IID_IDirectXFileData)
+            return RefCounted<IDirectXFileData>::QueryInterface(riid, object);
+        *object = static_cast<IDirectXFileData*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT GetName(LPSTR, LPDWORD) override { return E_NOTIMPL; }
+    HRESULT GetId(LPGUID) override { return E_NOTIMPL; }
+    HRESULT GetData(LPCSTR, DWORD*, void**) override { return E_NOTIMPL; }
+    HRESULT GetType(const GUID**) override { return E_NOTIMPL; }
+    HRESULT GetNextObject(IDirectXFileObject** child) override
+    {
+        if (m_next == m_children.size())
+            return m_end;
+        *child = m_children[m_next++];
+        (*child)->AddRef();
+        return DXFILE_OK;
+    }
+
+private:
+    std::vector<IDirectXFileObject*> m_children;
+    HRESULT m_end;
+    size_t m_next = 0;
 };
 
 // Tallies the data objects by template GUID under the names in `known`, puts every other type
@@ -526,6 +569,22 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(XFileRealFiles, WalkerReportsAFaultInsideAnObject)
+{
+    ScriptedData broken({}, DXFILEERR_BADVALUE);
+    ScriptedData sound({}, DXFILEERR_NOMOREOBJECTS);
+    ScriptedData faulty({&broken, &sound}, DXFILEERR_NOMOREOBJECTS);
+    ScriptedData complete({&sound}, DXFILEERR_NOMOREOBJECTS);
+    int visited = 0;
+    Walker walker;
+    walker.visit = [&](IDirectXFileData*, int) { ++visited; };
+    EXPECT_EQ(walker.Visit(&faulty, 0), DXFILEERR_BADVALUE);
+    EXPECT_EQ(visited, 2); // the parent and the broken child, not the one after it
+    EXPECT_EQ(broken.RefCount(), 1u);
+    EXPECT_EQ(walker.Visit(&complete, 0), DXFILEERR_NOMOREOBJECTS);
+    EXPECT_EQ(visited, 4);
+}
+
 TEST(XFileRealFiles, BadFilesFailCleanly)
 {
     struct Case {
